The audio thread must never wait on Lock_c, yet these tests only look at whether its try succeeds, not whether the try was counted as a wait. The half-written pair test also counts the reader's entries and refusals without checking either, so it can pass with a reader that never got in. Please have the tests pin that a try counts no wait, whether taken or refused. They should also show that a blocking take does wait for the last release, that a successful try is a full hold, and that the reader meets both outcomes.

The central promise of Lock_c is that the audio thread only tries the mutex through getImmediateReadPermission and never waits on it. Lock.h also offers ThreadWaits, which counts the waits of the calling thread, and says that the rendering threads are held to a count that does not move. The helper tryFromOtherThread plays the audio thread here, but it returns only whether the try got in. It ignores the wait count completely.

That leaves a real hole. Suppose getImmediateReadPermission were changed to take the mutex the blocking way. On a free lock the helper would still return true, and an expectation of true would still hold. On a held lock the test would hang instead of failing with a message. In neither case would anything name the broken promise.

The natural place for the check is the helper itself, because each existing call then gains it for free. The lambda reads ThreadWaits::count() before the try and again after the try and its release, and expects the two to be equal. Both reads have to happen inside the lambda, since the count belongs to the calling thread. Reading it on the test's main thread would compare the wrong thread's waits.

As an example, take a free lock and a fresh thread whose count is 0. Today the helper returns true and says nothing about the count. With the check it still returns true, and it also compares 0 with 0. If the try counted a wait, the present helper would return the same true, while the new one would compare 1 with 0 and fail with "a try must not wait". For a held lock the result stays false, and the count is compared there as well.

The holder's own try deserves the same treatment. In the recursive test the main thread has already made blocking takes before it tries, so its count may be above zero by then. I therefore read the count immediately before the try and compare it with the value immediately after. I make no claim about whether a recursive blocking take by the holder counts, because the header does not settle that case explicitly.

A check that a count stays still is weak if the count could never move. A counterpart is needed in which a thread really blocks. In the new test the main thread holds the lock twice, and a second thread asks with getReadPermission. When that thread gets in, its count must be higher than before. I expect only an increase, not exactly one, since the header describes what is counted but the exact step is an implementation detail.

The same test can pin when a blocking take comes back. After the first of the two releases, the waiter's future must still time out, because one hold is left. Then the main thread sets a plain bool, finished, and makes the last release. The waiter reads that bool while it holds the lock and returns it. With a correct lock the value is true; a waiter let in after the first release would make the future ready too early, and would probably read false.

Timing needs care there. The 20 millisecond wait cannot fail a correct lock on a slow machine, because the waiter cannot finish while a hold remains, however late it is scheduled. The asking flag makes the main thread wait until the waiter is about to ask, so that the check is meaningful in the usual case. A sleep alone would leave the test quietly weaker whenever the thread started late.

A successful try must also be a proper hold, since the audio thread reads shared data under it. Lock.h says that a reader excludes other readers too and that a release by a thread holding nothing is ignored. A separate test takes the lock with a try and expects another thread to be refused. It then lets a different thread make a stray release and expects a refusal again. Only the holder's own release frees the lock.

In the half-written pair test, the reader increments entered and refused, but the checks after reader.join() look only at first and second. If the reader were refused every time, its comparison of the pair would never run and the test would still pass. Simply expecting both counters to be above zero after the loop would depend on scheduling, so it could fail without any defect.

Instead, I force both outcomes after the writer's loop. The main thread holds the lock until refused grows, then releases it and waits until entered grows. The small helper grows does the waiting with a limit of 30 seconds, so a broken lock gives a failure instead of an endless loop. For example, with entered at 0 after the loop, the test passes today, whereas now it passes only once entered reaches at least 1. The reader also compares its wait count across its entire run, which covers tries made under contention.

Both steps must come before done is set, because the reader stops trying after that. They leave first and second alone, so the final comparisons with writes keep their meaning. I use auto for the counts, so no further include is needed. Everything else comes from Lock.h and from standard facilities such as std::async and the steady clock, and the lock itself needs no change.

@@ -8,14 +8,28 @@
 #include <thread>
 
 namespace {
-// Asks from another thread, as the audio thread would.
+// True once the counter moves; gives up after 30 seconds so that a broken
+// lock fails the test instead of hanging it.
+bool grows(const std::atomic<long>& counter)
+{
+    const long before = counter.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return counter.load() != before;
+}
+
+// Asks from another thread, as the audio thread would. Taken or refused, the
+// try must not count as a wait of that thread.
 bool tryFromOtherThread(Lock_c& lock)
 {
     return std::async(std::launch::async, [&lock] {
-        if (!lock.getImmediateReadPermission())
-            return false;
-        lock.releaseReadPermission();
-        return true;
+        const auto waitsBefore = ThreadWaits::count();
+        const bool taken = lock.getImmediateReadPermission();
+        if (taken)
+            lock.releaseReadPermission();
+        EXPECT_EQ(ThreadWaits::count(), waitsBefore) << "a try must not wait";
+        return taken;
     }).get();
 }
 } // namespace
@@ -27,7 +41,9 @@
 
     ASSERT_TRUE(lock.getWritePermission());
     ASSERT_TRUE(lock.getReadPermission(0, 0)) << "the holder takes it again";
+    const auto waitsBefore = ThreadWaits::count();
     ASSERT_TRUE(lock.getImmediateReadPermission()) << "the holder's try succeeds too";
+    EXPECT_EQ(ThreadWaits::count(), waitsBefore) << "the holder's try must not wait";
     EXPECT_FALSE(tryFromOtherThread(lock));
 
     lock.releaseReadPermission();
@@ -36,6 +52,36 @@
 
     lock.releaseWritePermission();
     EXPECT_TRUE(tryFromOtherThread(lock));
+}
+
+// The counterpart of the try: a blocking take waits for the last release, and
+// the waiting thread counts it.
+TEST(LockThread, ABlockingTakeWaitsForTheLastRelease)
+{
+    Lock_c lock;
+    bool finished = false; // plain: only touched under the lock
+    std::atomic<bool> asking{false};
+    ASSERT_TRUE(lock.getWritePermission());
+    ASSERT_TRUE(lock.getWritePermission());
+
+    auto waiter = std::async(std::launch::async, [&] {
+        const auto waitsBefore = ThreadWaits::count();
+        asking.store(true);
+        EXPECT_TRUE(lock.getReadPermission());
+        const bool sawFinished = finished;
+        lock.releaseReadPermission();
+        EXPECT_GT(ThreadWaits::count(), waitsBefore) << "a blocking take counts";
+        return sawFinished;
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+
+    lock.releaseWritePermission();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "one hold is left";
+    finished = true;
+    lock.releaseWritePermission();
+    EXPECT_TRUE(waiter.get());
 }
 
 // A write scope holds the lock for its lifetime, nested scopes included.
@@ -68,6 +114,17 @@
     lock.releaseWritePermission();
 }
 
+TEST(LockThread, ATryThatGetsInIsAFullHold)
+{
+    Lock_c lock;
+    ASSERT_TRUE(lock.getImmediateReadPermission());
+    EXPECT_FALSE(tryFromOtherThread(lock)) << "a reader keeps other readers out";
+    std::thread([&lock] { lock.releaseReadPermission(); }).join();
+    EXPECT_FALSE(tryFromOtherThread(lock)) << "a stray release does not end the hold";
+    lock.releaseReadPermission();
+    EXPECT_TRUE(tryFromOtherThread(lock));
+}
+
 TEST(LockThread, TryReaderNeverSeesAHalfWrittenPair)
 {
     // A writer keeps two plain values equal under the write permission; a
@@ -79,6 +136,7 @@
     std::atomic<long> refused{0}, entered{0};
 
     std::thread reader([&] {
+        const auto waitsBefore = ThreadWaits::count();
         while (!done.load()) {
             if (lock.getImmediateReadPermission()) {
                 EXPECT_EQ(first, second);
@@ -88,6 +146,7 @@
                 refused.fetch_add(1);
             }
         }
+        EXPECT_EQ(ThreadWaits::count(), waitsBefore) << "the try-reader must not wait";
     });
     // 20000 writes, or as many as five seconds take: each yields with the
     // lock held, and on a busy machine a yield can cost a whole time slice
@@ -101,6 +160,12 @@
         ++second;
         lock.releaseWritePermission();
     }
+    // The reader must have met both outcomes, or its comparison proves little:
+    // hold the lock until it is refused, then leave it free until it gets in.
+    lock.getWritePermission();
+    EXPECT_TRUE(grows(refused)) << "a held lock refuses the reader";
+    lock.releaseWritePermission();
+    EXPECT_TRUE(grows(entered)) << "a free lock lets the reader in";
     done.store(true);
     reader.join();
     EXPECT_EQ(first, writes);
